The camera benchmarks can print a throughput figure for work that never happened. Only the 4 MiB benchmark checks that its arrays arrived. The small-image and four-camera benchmarks report whatever they timed, and a parameter write that the camera refuses during setup goes unnoticed. A camera that cannot be set up throws out of the benchmark and takes the remaining ones down with it. Each of the three benchmarks should end in an error when setup fails or when any camera's array count differs from the frames fed, naming the camera, and the other benchmarks should still run.

The figures from these benchmarks mean something only if each super-frame handed to feed() comes out as an array at the subscribed client. At present BM_ImagePathVsMemcpy4MiB is the only one that verifies this. It takes delivered() before the loop and compares the difference with state.iterations() afterwards. BM_SmallImages64x64 goes straight from its loop to SetItemsProcessed, and BM_FourCamerasVsFourMemcpys goes straight to computing totalBytes.

That matters because a broken image path looks fast. If the driver drops an image early, it skips the allocation and the copy, so feed() returns sooner and the reported rate goes up. A dropped image therefore appears as an improvement, which is the worst way for a benchmark to fail.

The setup has a related hole. The BenchCamera constructor writes ARRAY_CALLBACKS, IMAGE_MODE and ACQUIRE through AsynClient and discards the asynStatus that writeInt32 returns. If ACQUIRE is refused, the camera is still built and the benchmark feeds frames to a port that is probably not acquiring. The constructor also dereferences the result of CameraFindByName without checking that there is a camera with a device behind it.

When setup does notice a problem, it reacts too strongly. The constructor throws std::runtime_error, for example "cannot configure bench64", and none of the benchmark functions catches it. Google Benchmark does not catch it on their behalf, so the process terminates and the benchmarks that have not run yet are lost. The library already has the right tool for this, SkipWithError, which marks one run as failed and lets the next one proceed.

Take BM_SmallImages64x64 with 1000 iterations on a camera that refuses ACQUIRE. Today the constructor ignores the refusal, 1000 frames are fed, and SetItemsProcessed reports 1000 items, however few arrays reached the client. With the new behaviour the refused write throws "cannot set ACQUIRE of bench64", the run is marked as an error with that text, and the loop is never entered.

The four-camera case is subtler. With ten iterations and framesPerThread at 4, each camera is fed 40 frames. Suppose the camera on lane 2 delivers only 37. Today totalBytes is still 671,088,640, so path_GBps counts three images of 4,194,304 bytes that nobody received. With the new behaviour the run fails with "arrays lost on bench4l2: 37 delivered, 40 fed" and no path_GBps is set.

I want the setup and the delivery check in one place, because all three benchmarks need both and the check depends on a baseline taken at the right moment. A small class, CameraRun, covers one benchmark run's use of one camera. Its constructor fetches the camera and records delivered(), and its checkDelivered() compares the difference with the number of frames fed. The baseline is necessary because a camera outlives a single run and the library may call the same function several times while it settles the iteration count.

I considered copying the existing comparison into the other two functions. That would leave three copies of the baseline logic and would do nothing about the exceptions. I also considered having feed() itself wait for, or verify, each array. That would put extra work inside the timed region, whereas a comparison after the loop costs the measurement nothing.

For the four cameras I compare each count separately instead of summing them. A sum could hide a loss on one lane behind a surplus on another, and it could not say which lane is at fault. The expected count per camera is the iteration count times framesPerThread. The counts are read after the timing loop has ended, by which point the feeding threads have been joined.

I keep the exact comparison instead of requiring at least as many arrays as frames. The 4 MiB benchmark already treats any difference as an error, and an extra array means that something other than feed() is driving the port during the measurement, which spoils the timing just as much. The message keeps the words "arrays lost" and adds the camera name and both counts, so a surplus can be recognised from the numbers.

The check still does not wait. The existing comment explains that each array must have reached the counter by the time feed() returns, and that this is what makes pathTime cover the whole delivery. The same reasoning holds for the other two benchmarks, because their timings also end when feed() returns. If delivery ever became asynchronous, all three should fail instead of quietly measuring half of the path.

In the constructor I turn the three writes into calls of a local lambda that throws when the status is not asynSuccess. The order stays as it is, with the subscription first, then the callbacks, then continuous mode, then ACQUIRE, because the comments there depend on it. The delivery check alone would catch a refused ACQUIRE as missing arrays, but failing at the write names the cause instead of the symptom. CameraRun catches std::exception, which covers the errors thrown in this constructor as well as the std::runtime_error that AsynClient and ArraySubscription throw.

When setup fails, each benchmark has to return before it touches the camera, so CameraRun offers ready(). In the four-camera benchmark I test it after each lane, so the first lane that fails ends the run with its own message. When the delivery check fails, the functions also return before they set their counters, so no ratio or rate is computed from a bad run. One consequence is that a failed setup no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead.

A healthy run should give the same figures as before, since the timed loops do not change. To test this I would run all three benchmarks and confirm that none reports an error. I would then make one setup write fail temporarily and confirm that only the affected benchmark reports it, by parameter and camera name, while the others finish. Feeding one frame too few on a single lane should likewise produce an error that names that lane's camera with both counts.

@@ -65,14 +65,22 @@
                 throw std::runtime_error("cannot configure " + name);
         }
         vyxCamlink* pCamera = vyxCamlink::CameraFindByName(name);
+        if (!pCamera || !pCamera->GetDev())
+            throw std::runtime_error("no device for " + name);
+        // A refused write could leave the camera delivering nothing, so it ends the setup here,
+        // where the parameter at fault is known.
+        const auto write = [&name](const char* parameter, int value) {
+            if (AsynClient(name.c_str(), 0, parameter).writeInt32(value) != asynSuccess)
+                throw std::runtime_error("cannot set " + std::string(parameter) + " of " + name);
+        };
         // Subscribed before callbacks and acquisition are switched on, so that the count starts
         // with the first array.
         m_pCounter.reset(new ArrayCounter(name.c_str()));
-        AsynClient(name.c_str(), 0, "ARRAY_CALLBACKS").writeInt32(1);
+        write("ARRAY_CALLBACKS", 1);
         // Continuous mode is set before ACQUIRE, so that one acquisition serves however many
         // frames the benchmark feeds.
-        AsynClient(name.c_str(), 0, "IMAGE_MODE").writeInt32(ADImageContinuous);
-        AsynClient(name.c_str(), 0, "ACQUIRE").writeInt32(1);
+        write("IMAGE_MODE", ADImageContinuous);
+        write("ACQUIRE", 1);
         m_pStream = ImageStream::create(pCamera->GetDev().get());
         m_pPool = kavel::interfaces::stream::Pool::create();
         // Built once and fed again and again, which keeps the cost of building a super-frame out
@@ -109,6 +117,53 @@
     kavel::interfaces::stream::FramePtr m_frame;
 };
 
+// One benchmark run's use of one camera. When the camera cannot be set up, or its client does not
+// receive one array for each frame fed, the run is marked as an error instead of giving a figure.
+class CameraRun
+{
+public:
+    // Takes the arguments of BenchCamera::get. An exception is turned into the run's error here,
+    // as it would otherwise end the process and the benchmarks still to come.
+    CameraRun(benchmark::State& state, const std::string& name, int board, int lane, uint32_t width,
+              uint32_t height)
+        : m_state(state), m_name(name)
+    {
+        try {
+            m_pCamera = &BenchCamera::get(name, board, lane, width, height);
+            // The camera outlives one run, and the library may call a benchmark several times to
+            // settle the iteration count, so deliveries are counted from here.
+            m_before = m_pCamera->delivered();
+        } catch (const std::exception& e) {
+            m_state.SkipWithError(e.what());
+        }
+    }
+
+    // False when the setup failed; the benchmark must then return without using the camera.
+    bool ready() const { return m_pCamera != nullptr; }
+    BenchCamera& camera() const { return *m_pCamera; }
+
+    // Call after the timing loop with the number of frames fed to this camera in this run. False
+    // when the arrays delivered differ from it; the run is then already marked as an error.
+    bool checkDelivered(uint64_t fed) const
+    {
+        // There is no wait here: each array must have reached the counter by the time feed()
+        // returns, which is also what makes the timings cover the whole delivery.
+        const uint64_t delivered = m_pCamera->delivered() - m_before;
+        if (delivered == fed)
+            return true;
+        const std::string message = "arrays lost on " + m_name + ": " + std::to_string(delivered) +
+                                    " delivered, " + std::to_string(fed) + " fed";
+        m_state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    BenchCamera* m_pCamera = nullptr;
+    uint64_t m_before = 0;
+};
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -117,12 +172,12 @@
 // 2048 x 1024 16-bit pixels: 4 MiB per image.
 void BM_ImagePathVsMemcpy4MiB(benchmark::State& state)
 {
-    BenchCamera& camera = BenchCamera::get("bench4m", 0, 0, 2048, 1024);
+    const CameraRun run(state, "bench4m", 0, 0, 2048, 1024);
+    if (!run.ready())
+        return;
+    BenchCamera& camera = run.camera();
     std::vector<uint8_t> src(camera.bytes(), 0x5A), dst(camera.bytes());
     double memcpyTime = 0, pathTime = 0;
-    // The camera outlives one run, and the library may call this function several times to settle
-    // the iteration count, so deliveries are counted from here.
-    const uint64_t before = camera.delivered();
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         std::memcpy(dst.data(), src.data(), dst.size());
@@ -136,10 +191,8 @@
         memcpyTime += seconds(t1 - t0);
         pathTime += seconds(t2 - t1);
     }
-    // There is no wait before this check: it needs each array to have reached the counter by the
-    // time feed() returns, which is also what makes pathTime cover the whole delivery.
-    if (camera.delivered() - before != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("arrays lost");
+    if (!run.checkDelivered(static_cast<uint64_t>(state.iterations())))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * camera.bytes()));
     // Below 1 the path is slower than the copy: 1 ms of memcpy against 2 ms of path gives 0.5.
     state.counters["memcpy_over_path"] = memcpyTime / pathTime;
@@ -150,9 +203,15 @@
 // copying.
 void BM_SmallImages64x64(benchmark::State& state)
 {
-    BenchCamera& camera = BenchCamera::get("bench64", 2, 0, 64, 64);
+    const CameraRun run(state, "bench64", 2, 0, 64, 64);
+    if (!run.ready())
+        return;
+    BenchCamera& camera = run.camera();
     for (auto _ : state)
         camera.feed();
+    // A dropped image costs less than a delivered one, so losses would pass for a better rate.
+    if (!run.checkDelivered(static_cast<uint64_t>(state.iterations())))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallImages64x64)->Unit(benchmark::kMicrosecond);
@@ -164,9 +223,14 @@
     // Several frames per thread spread the cost of starting and joining it, which both intervals
     // include.
     const int framesPerThread = 4;
+    std::vector<CameraRun> runs;
     std::vector<BenchCamera*> cameras;
-    for (int lane = 0; lane < 4; ++lane)
-        cameras.push_back(&BenchCamera::get("bench4l" + std::to_string(lane), 1, lane, 2048, 1024));
+    for (int lane = 0; lane < 4; ++lane) {
+        runs.emplace_back(state, "bench4l" + std::to_string(lane), 1, lane, 2048, 1024);
+        if (!runs.back().ready())
+            return;
+        cameras.push_back(&runs.back().camera());
+    }
     const size_t bytes = cameras[0]->bytes();
     // Separate buffers for each thread, so that the copies share no memory.
     std::vector<std::vector<uint8_t>> src(4, std::vector<uint8_t>(bytes, 0x5A)), dst(4, std::vector<uint8_t>(bytes));
@@ -200,6 +264,12 @@
         memcpyTime += seconds(t1 - t0);
         pathTime += seconds(t2 - t1);
     }
+    // Each camera is checked by itself, as a sum could hide one lane's loss behind another's
+    // surplus.
+    const uint64_t fedPerCamera = static_cast<uint64_t>(state.iterations()) * framesPerThread;
+    for (const CameraRun& run : runs)
+        if (!run.checkDelivered(fedPerCamera))
+            return;
     // Converted to double first. Ten iterations give 10 x 4 x 4 x 4,194,304 = 671,088,640 bytes
     // for each of the two sides.
     const double totalBytes = static_cast<double>(state.iterations()) * 4 * framesPerThread * bytes;
